When the JPEG check of the list breaks off partway, the box says only why it failed, and refusals already found are lost. Show those files and their reasons in the box's details too, so the user can act on them. Still remove no row then.

When outcome.checked is false, RemoveNonJpegRows shows "The files could not be checked." with outcome.error as the details and returns at once. This happens before outcome.failures is read, so any refusals the outcome carries are dropped. CheckFiles probably fills that list batch by batch and returns it as it stands when a later converter process fails, so on a long list a single crash near the end hides everything found before it.

The "PATH: REASON" lines I need are already built further down, where each refused path goes into details once. I therefore let the failure case run through that same loop and handle it just afterwards, instead of writing a second formatter. The "every file is a JPEG" box must then require outcome.checked as well as an empty failures list; otherwise, a check that broke off before finding anything would be reported as a success. I do not remove the refused rows in this case: the action promises a full check, and half a cleanup under an error box would be confusing.

Take an outcome whose error is "converter ended" and whose only failure is b.png with the reason "not a JPEG image". Today the details read just "converter ended". With the change they read "converter ended", a blank line, a heading saying that the files below were refused before the check broke off and are still in the list, and then "b.png: not a JPEG image". With the same error and no failures, the joined text is just "converter ended", as today.

Batches run in parallel and can end in any order, so on this path I sort the lines by their text to keep the details stable from run to run. The details of a completed check keep their present order. A test should use a converter that refuses one file and then breaks on a later one, and pin down the error first, the refused file after it, the exclamation icon and an unchanged list. A second case with no refusals should pin down that the details equal the error alone.

@@ -215,12 +215,7 @@
         bar->setProgressText(QString::fromLatin1(IdleProgressText));
     }
     check.release();
-    if (!outcome.checked) {
-        desktop.messageBox(QStringLiteral("The files could not be checked."), ApplicationTitle(),
-                           BoxIcon::Exclamation, outcome.error);
-        return;
-    }
-    if (outcome.failures.isEmpty()) {
+    if (outcome.checked && outcome.failures.isEmpty()) {
         desktop.messageBox(QString::fromLatin1(AllJpegMessage), ApplicationTitle());
         return;
     }
@@ -235,6 +230,18 @@
         reasons.insert(path, f.reason);
         details << path + QLatin1String(": ") + f.reason;
     }
+    if (!outcome.checked) {
+        // No row goes on half a check, but what it found is told: after the error, and by
+        // path, as the batches end in any order.
+        details.sort();
+        if (!details.isEmpty())
+            details.prepend(
+                QStringLiteral("\nRefused before the check broke off, still in the list:"));
+        details.prepend(outcome.error);
+        desktop.messageBox(QStringLiteral("The files could not be checked."), ApplicationTitle(),
+                           BoxIcon::Exclamation, details.join(QLatin1Char('\n')));
+        return;
+    }
     QStringList removed;
     bool damaged = false;
     for (int row = list.rowCount() - 1; row >= 0; --row) {
